The reduced-motion query waits for gsettings without any time limit. If that command hangs, the caller hangs with it. At startup the engine never gets past setting up its reduced-motion flag, and later the watcher thread stays stuck and no longer notices preference changes or the flag's owners letting go.

Give the query a limit of about two seconds, after which the command is killed and reaped. A query at startup that gets no answer in time should count as no reduced motion. The watcher should keep the last known value in that case and ask again later. Results for commands that finish in time, or cannot start, must stay as they are.

The weak point is that run_capture has two unbounded waits. The first is the read loop, which returns only on data, on end of file or on an error. The second is the waitpid call with no options, which returns only once the child has exited. Nothing in the function looks at a clock, so the child alone decides how long the caller waits.

That matters because of who calls it. The engine initialises its window's reduced_motion flag from system_reduced_motion while it starts, so a gsettings process that never answers stops the start at that point. The preference only tunes animations, and a cosmetic question should not be able to hold up the application.

The watcher suffers in a quieter way. It calls system_reduced_motion inside its loop while it holds the shared_ptr it has just locked. If the command hangs, the thread never reaches the next lock, so it neither picks up a changed preference nor ends when the flag's owners are gone. The strong reference also keeps the flag alive for as long as the child hangs.

I want one deadline for the whole command, covering both waits. Limiting only the read would miss a child that closes its standard output and then lingers, because waitpid would still block. So I take a steady_clock time point right after a successful spawn and measure both phases against it. A steady clock is the right choice here, because a change of the system time must not stretch or shorten the limit.

For the read phase I put poll in front of read, with the remaining time as its timeout. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. The loop condition checks the deadline on every pass, even if data is already waiting. Without that check, a child that prints endlessly would always have something readable and would never be stopped. The existing rule of keeping about 4 KiB and reading on stays as it is.

Errors keep their present meaning. If poll fails, I treat it like a failed read: EINTR goes round again, and any other error ends the reading and moves on to the wait. End of file appears as a ready descriptor whose read returns 0, so the normal path ends just as it does today.

For the exit phase I considered a helper thread doing a blocking waitpid, which is how open_link_with reaps its opener. That would need signalling back to the caller and a thread for each query, which is too much for a command that normally exits right after its output ends. A waitpid with WNOHANG and a 2 ms pause between checks is simpler. The usual cost is one or two checks.

When the deadline passes, I send SIGKILL and then do a blocking waitpid. SIGKILL is appropriate because the command only reads a setting and has nothing to save, while SIGTERM could be ignored and would call for a second time limit. The kill is safe against a reused process id, because it is sent only while the child is still unreaped. The final wait should be brief, although a process stuck in an uninterruptible kernel call could still delay it.

A bool result no longer says enough, since a command that could not start and one that ran out of time deserve different treatment. The first keeps reading as false, exactly as now. The second is a missing answer, and I do not want the watcher to turn it into false. Someone who has asked for reduced motion would otherwise see animations come back because one query was slow. So run_capture reports three outcomes, and an internal query function returns an optional that is empty only for the timeout. system_reduced_motion maps the empty case to false, which matches its contract of false on any failure.

Take a gsettings that prints "false\n" and exits promptly. Today the loop reads six bytes, then sees end of file, waitpid returns and the answer is true. With the deadline, poll reports the pipe readable, the same six bytes arrive, the next read returns 0, the child is reaped and the answer is again true.

Now take a gsettings that prints nothing and sleeps for an hour. Today read blocks for that hour. With the limit, the first poll waits for up to 2000 ms and returns 0, the loop condition then finds no time left, and the child is killed and reaped. A startup query gets false after about two seconds. A watcher whose flag holds true leaves it at true, pauses for its usual second and asks again. If the settings do not force reduced motion, the engine starts that watcher after the first query, so a wrong false from a slow start is corrected once a query succeeds.

The watcher also should not hold the flag while the command runs. It now checks expired before asking and locks only when it has an answer to store. If the last owner lets go during a query that succeeds, the lock fails and the thread returns at once. If that query times out, the thread goes through its one-second pause and then ends at the expired check. The comment at the top promises an end within about a second, so it has to mention the rest of a running command as well.

Two seconds is a judgement. A local settings lookup should take a small fraction of that even on a busy machine, and it is still a tolerable delay for a start that would otherwise not happen. Only the direct child is killed. If gsettings were a wrapper script with its own child, that grandchild could survive, but it could not block us, because the reading stops at the deadline and our end of the pipe is closed.

A test can put a small executable named gsettings in a temporary directory at the front of PATH, since posix_spawnp searches there. One that execs a long sleep should make system_reduced_motion return false within a few seconds and leave no child to reap. One that prints without end should do the same, and so should one that closes its standard output before sleeping. For the watcher, a flag set to true should still be true after a timed-out query, and the thread should finish once the owner resets it. A script that prints false and exits should still give true.

@@ -1,15 +1,19 @@
 /*
  * Links the app to the Linux desktop through child processes started with posix_spawnp and an
- * argument vector. run_capture collects a child's standard output through a pipe.
- * system_reduced_motion uses it to ask gsettings whether animations are enabled. A detached
- * watcher thread repeats that question each second while it can still lock its weak_ptr, so it
- * ends within about a second of the last owner letting go. open_link starts the opener and leaves
+ * argument vector. run_capture collects a child's standard output through a pipe and kills a child
+ * that runs past a time limit. system_reduced_motion uses it to ask gsettings whether animations
+ * are enabled. A detached watcher thread repeats that question after a pause of a second while its
+ * flag has an owner, and leaves the flag alone when no answer comes in time. It ends within about
+ * a second of the last owner letting go, plus the rest of a command still running then.
+ * open_link starts the opener and leaves
  * reaping it to a detached thread; fatal stops the process without running exit handlers.
  */
 #include "desktop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,13 +33,49 @@
 namespace tessarin {
 namespace {
 
-// Runs a command with stdout into a pipe and stderr discarded, waits, returns what it printed.
-// False when it cannot be started.
-bool run_capture(const char* program, char* const argv[], std::string& output) {
+using Clock = std::chrono::steady_clock;
+
+// How long a captured command may take, from its start to its exit, before it is killed.
+constexpr std::chrono::milliseconds kCommandLimit{2000};
+// Pause between two checks for the child's exit once its output has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+enum class CaptureResult {
+  not_started,
+  timed_out,  // killed at the deadline; the output may be incomplete
+  finished,   // exited by itself, with any exit status
+};
+
+// Milliseconds until the deadline, rounded up so a fraction still counts; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child so it leaves no zombie; its exit status is ignored. False when it was still
+// running at the deadline and had to be killed.
+bool reap_until(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (remaining_ms(deadline) == 0) break;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  // The child is not reaped yet, so its pid can't belong to another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs a command with stdout into a pipe and stderr discarded, waits for at most kCommandLimit
+// and appends what it printed to output.
+CaptureResult run_capture(const char* program, char* const argv[], std::string& output) {
   int pipe_fds[2];
   // O_CLOEXEC keeps these ends out of the child and other children; the child gets the write end
   // only through the dup2 onto its stdout.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return CaptureResult::not_started;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -44,29 +85,34 @@
   const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must close, or read would never see end of file and the
-  // loop would block.
+  // loop would always run into the deadline.
   close(pipe_fds[1]);
   if (error != 0) {
     close(pipe_fds[0]);
-    return false;
-  }
+    return CaptureResult::not_started;
+  }
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  bool complete = false;
   char buffer[256];
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+  // The deadline counts even while data is waiting, so a child that prints without end stops too.
+  while (const int timeout = remaining_ms(deadline)) {
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, timeout);
+    if (ready == 0) continue;
+    // A failed poll is handled like a failed read; both leave the reason in errno.
+    const ssize_t n = ready > 0 ? read(pipe_fds[0], buffer, sizeof buffer) : -1;
     if (n > 0) {
       // Keeps at most about 4 KiB but goes on reading to the end, so a chatty child never blocks
       // on a full pipe.
       if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      complete = true;
       break;
     }
   }
   close(pipe_fds[0]);
-  int status = 0;
-  // Reaps the child so it leaves no zombie; its exit status is ignored.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  const bool exited = reap_until(pid, deadline);
+  return complete && exited ? CaptureResult::finished : CaptureResult::timed_out;
 }
 
 }  // namespace
@@ -77,27 +123,42 @@
   return output.size() >= 5 && output.substr(0, 5) == "false";
 }
 
-bool system_reduced_motion() {
+namespace {
+
+// Asks gsettings for the animation preference. Empty when no answer came in time; a command that
+// cannot be started reads as false.
+std::optional<bool> ask_reduced_motion() {
   char program[] = "gsettings";
   char get[] = "get";
   char schema[] = "org.gnome.desktop.interface";
   char key[] = "enable-animations";
   char* argv[] = {program, get, schema, key, nullptr};
   std::string output;
-  if (!run_capture(program, argv, output)) return false;
+  const CaptureResult result = run_capture(program, argv, output);
+  if (result == CaptureResult::not_started) return false;
+  if (result == CaptureResult::timed_out) return std::nullopt;
   return reduced_motion_from_output(output);
 }
+
+}  // namespace
+
+bool system_reduced_motion() { return ask_reduced_motion().value_or(false); }
 
 void watch_reduced_motion(std::weak_ptr<std::atomic<bool>> flag) {
   for (;;) {
     // sleep_for resumes after a signal for the remaining time.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Locking each pass is what ends the thread once the flag's owners have released it.
+    // These checks end the thread once the flag's owners have released it. The flag is locked only
+    // after the command is done, so a slow command doesn't keep it alive.
+    if (flag.expired()) return;
+    const std::optional<bool> reduced = ask_reduced_motion();
+    // Without an answer the last known preference stands until the next pass.
+    if (!reduced) continue;
     std::shared_ptr<std::atomic<bool>> strong = flag.lock();
     if (!strong) return;
     // Relaxed ordering: the flag is a lone value read by polling, with no other data published
     // through it.
-    strong->store(system_reduced_motion(), std::memory_order_relaxed);
+    strong->store(*reduced, std::memory_order_relaxed);
   }
 }
 
